When a user mistypes a word for an option that takes one of a fixed set, such as an export format, the refusal gives only CLI11's standard message. The user has to compare the whole list with the word to find the slip. A word typed in capitals is refused in the same way. The refusal should also suggest the permitted word that was probably meant, but only when one is close, because a far-fetched suggestion is worse than none. The same words must stay accepted and refused as today, and the help text must not change.

`OptionSyntax::oneOf` hands its `words` to `CLI::IsMember` and registers that validator on the option. For a word outside the set, the validator returns CLI11's standard text, which names the word and the permitted set. That is correct but passive: it does not say which member the user was close to. The export command passes `formatNames()` to `oneOf`, so a slip in a format name is the typical case.

The cause is simply that `CLI::IsMember` only answers whether a word belongs to the set. It has no notion of nearness, and nothing in `oneOf` adds one. The function does hold the full list of words at that point, so it has everything a suggestion needs. No caller has to supply more, and the signature can stay as it is.

I want to keep `CLI::IsMember` as the judge of membership rather than compare words myself. That way the set of accepted words cannot drift, and the beginning of the refusal remains the library's own text. My check calls it first. If it returns an empty string, the word is accepted and no nearness is computed. If it returns a refusal, I look for a near word and append the suggestion to that refusal.

The help needs some care. CLI11 takes the list of permitted words in an option's help from the validator's description, and a bare lambda has none. If I registered only the lambda, the list would disappear from the help. I therefore pass `member.get_description()` as the second argument of `check`, which gives the option the same description that `CLI::IsMember` provides on its own.

There is also a C++ trap in how I hold the validator. `CLI::IsMember` has a constructor template that accepts any set-like type by forwarding reference, and such a template can win over the copy constructor when a lambda that captured the object is itself moved. Storing it as a `CLI::Validator` avoids this, because the base class has ordinary copies. It loses nothing, since the checking function and the description both live in the base.

For nearness I use an edit distance in which one step inserts, drops or replaces a letter, or swaps two neighbours. The swap matters because transposed letters are a very common typing slip, and most words here are probably short. Plain insert, drop and replace would count a transposition as two steps, which is too many for a word of three letters. The swap looks two rows back in the table, so `typingDistance` keeps three rows instead of the usual two.

The limit decides whether the suggestion helps or misleads. I allow one step for every three letters typed, rounded down. `nearestWord` expresses this by starting `least` at `typed.size() / 3 + 1` and accepting only a distance strictly below it. A fixed limit of two steps would be simpler, but it would let a three-letter word match another one that shares a single letter with it. Scaling with the length keeps short words strict and still forgives two slips in a word of six letters.

Take a set of `obj` and `stl` and the word `ojb`. Today the user gets the library's refusal and nothing else. With the new check, `least` starts at 2, the distance to `obj` is 1 because of the swap, and the distance to `stl` is 3. The same refusal then ends with `; did you mean obj?`. For the word `step`, `least` also starts at 2, the distance to `stl` is exactly 2 and the distance to `obj` is 4. Neither is below the limit, so the user sees today's text unchanged.

Upper and lower case deserve their own rule. Both sides are lowered before they are compared, so `STL` has distance 0 from `stl` and gets a suggestion, although a case-sensitive count would find three replacements. The word is still refused. Accepting it would be a different change, because the target would then receive either the user's spelling or a rewritten one, and the commands behind it may rely on exact names. The suggestion shows the member as it was declared, not in its lowered form.

Some small cases follow from the same limit. A word of one or two letters has no steps to spare, so `ob` does not suggest `obj`, while `OB` would still suggest a member `ob`. An empty word suggests nothing, because every non-empty member is at least one step away. When two members are equally near, the strict comparison keeps the first in the declared order, so the result is deterministic. `lowered` goes through `unsigned char`, because `std::tolower` is undefined for negative values, and bytes outside ASCII can appear in a command line word.

The cost is not a concern. The distance is computed only after a refusal, and its work is the length of the typed word times the total length of the members. The lambda holds its own copy of `words`, which it needs because the caller's vector may be a temporary, and parsing happens long after `oneOf` returns. The standard headers for the algorithms and character functions have to be included, and the comment at the top of the source should mention that `oneOf` now adds something of its own to CLI11's refusal.

A test should pin down that `ojb` against `obj` and `stl` is refused with a message that ends in the suggestion of `obj`, that `STL` is refused with a suggestion of `stl`, and that `step` is refused without any suggestion. It should also confirm that `obj` is accepted and that the help still lists the permitted words, since the description is now passed by hand. Any existing test that compares a whole refusal for a nearly correct word would have to expect the longer text. I still have to check whether there is one.

@@ -2,16 +2,72 @@
  * Wraps the CLI11 parser behind OptionSyntax and CommandSyntax so that only this source includes
  * it. Each OptionSyntax call changes the wrapped option and returns a copy of the handle, so calls
  * chain on a temporary. Each CommandSyntax returned by addCommand wraps the subcommand that CLI11
- * creates and keeps.
+ * creates and keeps. Where a word is refused by oneOf, the word that was probably meant is added to
+ * what CLI11 says.
  */
 #include "host/command_syntax.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace cairn::host {
+
+namespace {
+
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, drops or replaces a letter
+// or swaps two neighbours.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `words` that `given` was probably meant to be, or empty where none is near. One step is
+// allowed for every three letters given, so that a short word is not taken for quite another one.
+// Upper and lower case count as the same. Of equally near words the first is taken.
+std::string nearestWord(const std::string& given, const std::vector<std::string>& words) {
+    const std::string typed = lowered(given);
+    std::string nearest;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const std::string& word : words) {
+        const std::size_t distance = typingDistance(typed, lowered(word));
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 OptionSyntax OptionSyntax::required() {
     m_option->required();
@@ -48,7 +104,16 @@
 }
 
 OptionSyntax OptionSyntax::oneOf(const std::vector<std::string>& words) {
-    m_option->check(CLI::IsMember(words));
+    // CLI11 still decides which words are members. Its description is passed on because the help
+    // lists the words from it.
+    const CLI::Validator member = CLI::IsMember(words);
+    m_option->check(
+        [member, words](const std::string& word) {
+            const std::string refusal = member(word);
+            const std::string nearest = refusal.empty() ? "" : nearestWord(word, words);
+            return nearest.empty() ? refusal : refusal + "; did you mean " + nearest + "?";
+        },
+        member.get_description());
     return *this;
 }
 
